On file systems that reject RENAME_NOREPLACE, RenameIfUnchanged takes a free name with a status check followed by a plain rename, so a file that another program creates between the two is silently replaced. Where such a file system supports hard links, a name that turns out to be occupied should be refused in one atomic step. Folders, and file systems without hard links, should keep today's behaviour.

When newName is absent and absentOk is set, RenameIfUnchanged first tries renameat2 with RENAME_NOREPLACE, which either takes the name or answers EEXIST. If the file system does not know that flag, CannotSwap recognises EINVAL, ENOSYS or EOPNOTSUPP, and the code falls back to fstatat on the new name followed by renameat. These are two separate system calls, and renameat replaces whatever file is there when it runs. A file created after fstatat has answered ENOENT is therefore lost, and the function still returns true.

POSIX already offers an atomic way to take a name only if it is free: linkat fails with EEXIST when the target exists. Some file systems, network ones in particular, support hard links but not the renameat2 flags, so this closes the window there. Repeating the status check would only narrow the window. Creating an empty placeholder with O_EXCL and renaming over it would leave a moment in which another program could write into the placeholder and then be replaced. I therefore try the link first and remove the old name once the link exists.

Take a file at oldName and a newName that was absent at the open, on a file system where renameat2 gives EINVAL. If another program creates newName just after the fstatat, the present code replaces that file and returns true. With linkat, the same creation produces EEXIST, the result is false, and both files stay where they are. If nobody interferes, the link succeeds, oldName is unlinked and the result is true, as it is today.

EEXIST needs one extra look. A network file system may resend a link request whose answer was lost, and then report the name as taken by its own first attempt. If both names have the same device and inode, I count the link as made. Any other linkat error, such as EPERM for a folder or for a file system without hard links, leads into the existing status check and renameat, so a missing oldName is still reported by renameat. With flags 0, linkat does not follow a symbolic link at oldName, which matches what a rename does.

The new intermediate state is that both names exist until oldName is unlinked. If that unlink fails with anything but ENOENT, I return the error through fail. oldName is then still as it was, which is what fs.h promises for an error, but newName already holds the file too. Undoing the link could remove something that has since taken newName, so I leave it. A watcher probably sees a creation and a removal instead of a move on these file systems, which still has to be checked. A test on such a file system should pin down that an occupied name gives false with both contents intact, that a free name gives true with oldName gone, and that a folder still moves.

@@ -752,6 +752,23 @@
 
 bool CannotSwap(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
+enum class Linked { Yes, Occupied, CannotLink };
+
+// Gives the entry at od/ol the second name nd/nl, only if that name is free:
+// the file system decides it in one step, also where it has no
+// RENAME_NOREPLACE. CannotLink for a folder, where there are no hard links,
+// and for any other failure.
+Linked LinkIfAbsent(int od, const char* ol, int nd, const char* nl) {
+  if (::linkat(od, ol, nd, nl, 0) == 0) return Linked::Yes;
+  if (errno != EEXIST) return Linked::CannotLink;
+  // A network file system may send a request again when its answer got lost,
+  // and find the name taken by the first one: both names are one file then.
+  struct stat a {}, b {};
+  const bool same = ::fstatat(od, ol, &a, AT_SYMLINK_NOFOLLOW) == 0 && ::fstatat(nd, nl, &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return same ? Linked::Yes : Linked::Occupied;
+}
+
 }  // namespace
 
 rt::Result<bool> BaseFS::RenameIfUnchanged(std::string_view oldName, std::string_view newName, bool absentOk,
@@ -781,6 +798,17 @@
     if (::renameat2(od, ol, nd, nl, RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     if (!CannotSwap(errno)) return fail(errno);
+    // A hard link takes the name only while it is free, as the flag would.
+    switch (LinkIfAbsent(od, ol, nd, nl)) {
+      case Linked::Occupied: return false;
+      case Linked::Yes:
+        // On failure the old name stays as it was; the new one is not taken
+        // back, as something else may hold it by now.
+        if (::unlinkat(od, ol, 0) != 0 && errno != ENOENT) return fail(errno);
+        return true;
+      case Linked::CannotLink: break;
+    }
+    // No atomic way here: a last status check before a plain rename.
     struct stat st {};
     if (::fstatat(nd, nl, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
     if (::renameat(od, ol, nd, nl) != 0) return fail(errno);
